The tests barely cover the results chart's shifted value axis. The wheel test sends one fixed series of turns, which always ends one notch up, and when the turns are unhandled it checks only the lower end of the axis. A chart that stretched its axis instead of moving it would pass. The layout the tests compute always has an unshifted axis, so no position on a shifted chart is checked. Please cover a shifted layout, and turns that end above, below and back at the start, checking both ends of the axis. Every present check must stay.

The wheel test has two rows, one where a handler swallows the turns and one where the chart handles them itself. Both send the same four deltas, 120, 120, -360 and 240, written into the loop. At 120 units to a notch, the running total goes 1, 2, -1, 1, so every run ends one notch up. That sequence is good at showing that shifts add up without sticking at a limit, but no run ends below the start or exactly on it.

The check in the unhandled branch is also one-sided. It compares valueAxisMinimum() with min plus 3 % of the range, and then asks only that the picture differs from the one before. valueAxisMaximum() is read before the loop, yet after the turns it is compared only in the swallowed branch. A shift is supposed to move both ends, and nothing here says so for the upper one.

An example shows what slips through. Take an axis from 0 to 2 and the present four deltas. The test wants a minimum of 0.06 and a changed picture. A chart that left the maximum at 2 would give 0.06 to 2, a slightly stretched axis, and would still pass. With the upper end checked as well, the test wants 2.06 there, and the stretched axis fails.

The second gap is in the helper layoutOf. It passes a literal 0 as the shift argument of LayoutChart, so each layout it returns is that of an untouched chart. LayoutChart is declared to move the value axis by a fraction of its range, and the axis in the returned layout is documented as including that shift. The helper gives a test no way to ask for it.

I therefore give layoutOf a third parameter, axisShift, with a default of 0. Existing calls pass a chart and sometimes a size, and they keep the layout they get now. Reading the shift from the chart would look neater, but the accessors I know of give the ends of the axis, not the shift itself. Deriving it from those ends would also make the comparison with the chart circular. An explicit argument keeps the expected value independent of the widget.

With that parameter, a separate test can look at the layout alone, without any wheel event. It lays the same chart out plainly and with a shift of 0.03, -0.06 or 0.25, and expects both ends of the axis to move by that fraction of the plain span. On an axis from 0 to 2, the shift of -0.06 gives -0.12 to 1.88. If such a row fails, the fault is in the geometry and not in the event handling.

Numbers in the axis structure are not enough, because drawing depends on pixels. ValueToY gives the vertical pixel of a value, so I compare where value 0 lies in both layouts. Raising the axis pushes that line down the screen, and screen y grows downwards, so the difference has the same sign as the shift. Its size should be the shift times the axis height in pixels: on an axis 200 pixels high, 0.03 means 6 pixels down. I measure the height with ValueToY itself rather than assume that the axis fills the plot exactly, and I require more than 100 pixels so that the proportion cannot hold trivially. This relies on the plot rectangle not depending on the shift, which is probably so since the shift only moves the range.

The marks deserve one check too. They show the bars' values, and a shift changes where a bar is drawn, not what it is worth. So the shifted layout must still hold one series of five bars, each with the same mark text as in the plain layout. Comparing the two layouts with each other avoids repeating the expected texts, and it holds in whatever locale the run uses.

For the wheel test I prefer more rows over a second test function, because the connection, the event and the checks are the same for each sequence. Each row now carries its list of turns and the net number of notches the axis should move. The two present rows keep their names and the four-delta sequence, so what they exercise today remains. The new rows end one notch down, reach two notches up with a single event of 240, and go one notch up and back.

That last row changes how the picture has to be judged. Today the unhandled branch demands a different image, which would be wrong when the axis is back where it began. The condition becomes that the image equals the earlier one exactly when the net count is zero. For the rows with one or more notches it is the same demand as before, and for the return trip it is stricter, since the whole picture must come back. I expect an exact match there, because 0.03 added and then taken away leaves zero.

The unhandled branch also compares the chart's two ends with a layout computed at the same shift. This joins the two tests: the layout test says what a shift means in the geometry, and the wheel test says that a given turn produces that very shift. The swallowed branch keeps its QCOMPARE checks of minimum, maximum and image, since there nothing may change at all. Its notch count is 0, which states the same expectation in the data.

I stay with whole notches. How a turn smaller than 120 units is treated does not follow from the present checks, and a row for it would be a guess about behaviour rather than a test of it. The tolerance of 1e-12 for the axis ends is the one already in use for the minimum, and it is ample for sums of a few small fractions. For pixel positions I allow 0.01, far below anything a rendered chart could show. The remark about what the four deltas add up to moves to the rows, where the sequence now stands.

@@ -72,13 +72,15 @@
 
 // Lays the chart out afresh from its current settings and series. It must be given the size passed
 // to render(), or the coordinates will not match the image. The default-constructed QLocale is the
-// application's default one, so PinnedLocale changes the mark texts found here.
-ChartLayout layoutOf(const TChart &chart, const QSize &size = kChartSize)
+// application's default one, so PinnedLocale changes the mark texts found here. axisShift moves
+// the value axis by that fraction of its range. It is not read from the chart: a test that has
+// turned the wheel passes the shift it expects.
+ChartLayout layoutOf(const TChart &chart, const QSize &size = kChartSize, double axisShift = 0)
 {
     QVector<const TBarSeries *> series;
     for (int i = 0; i < chart.SeriesCount(); ++i)
         series.push_back(chart.Series(i));
-    return LayoutChart(chart.settings(), series, size, 0, QLocale());
+    return LayoutChart(chart.settings(), series, size, axisShift, QLocale());
 }
 
 // Compares channel by channel and ignores alpha. With a tolerance of 6, white accepts channels
@@ -114,6 +116,8 @@
     void renderedPixels();
     void copiedChartDrawsTheSame();
     void seriesAndChartLifetimes();
+    void shiftedLayout_data();
+    void shiftedLayout();
     void wheel_data();
     void wheel();
     void onePressGivesOneEmittedClick();
@@ -455,16 +459,59 @@
     QCOMPARE(other.SeriesCount(), 0);
 }
 
+void TestChart::shiftedLayout_data()
+{
+    QTest::addColumn<double>("shift");
+    QTest::newRow("3 % up") << 0.03;
+    QTest::newRow("6 % down") << -0.06;
+    QTest::newRow("a quarter of the range up") << 0.25;
+}
+
+void TestChart::shiftedLayout()
+{
+    QFETCH(double, shift);
+    ResultsChart rc(computed(170, 65));
+    const ChartLayout plain = layoutOf(rc.chart);
+    const ChartLayout shifted = layoutOf(rc.chart, kChartSize, shift);
+    // Both ends move by the same amount: the axis is shifted, not stretched.
+    const double span = plain.axis.maximum - plain.axis.minimum;
+    QVERIFY(qAbs(shifted.axis.minimum - (plain.axis.minimum + shift * span)) < 1e-12);
+    QVERIFY(qAbs(shifted.axis.maximum - (plain.axis.maximum + shift * span)) < 1e-12);
+    // Raising the axis pushes the line of value 0 down the screen, where y grows, by the same
+    // fraction of the axis' height in pixels.
+    const double height =
+        ValueToY(plain, plain.axis.minimum) - ValueToY(plain, plain.axis.maximum);
+    QVERIFY(height > 100);
+    const double moved = ValueToY(shifted, 0) - ValueToY(plain, 0);
+    QVERIFY(qAbs(moved - shift * height) < 0.01);
+    // The bars are worth what they were, so their marks read the same.
+    QCOMPARE(shifted.bars.size(), 1);
+    QCOMPARE(shifted.bars[0].size(), 5);
+    for (int i = 0; i < 5; ++i)
+        QCOMPARE(shifted.bars[0][i].markText, plain.bars[0][i].markText);
+}
+
 void TestChart::wheel_data()
 {
     QTest::addColumn<bool>("swallowed");
-    QTest::newRow("Chart1MouseWheel swallows it: nothing moves") << true;
-    QTest::newRow("unhandled: the chart shifts its value axis") << false;
+    QTest::addColumn<QList<int>>("turns");
+    // How far the axis must have moved in the end, positive upwards.
+    QTest::addColumn<int>("notches");
+    // At 120 units to a notch these are +1, +1, -3 and +2 notches, one in all. Turning both ways
+    // shows that the shifts add up and do not stick at a limit.
+    const QList<int> mixed = {120, 120, -360, 240};
+    QTest::newRow("Chart1MouseWheel swallows it: nothing moves") << true << mixed << 0;
+    QTest::newRow("unhandled: the chart shifts its value axis") << false << mixed << 1;
+    QTest::newRow("unhandled: one notch down") << false << QList<int>{-120} << -1;
+    QTest::newRow("unhandled: two notches in one turn") << false << QList<int>{240} << 2;
+    QTest::newRow("unhandled: up and back again") << false << QList<int>{120, -120} << 0;
 }
 
 void TestChart::wheel()
 {
     QFETCH(bool, swallowed);
+    QFETCH(QList<int>, turns);
+    QFETCH(int, notches);
     ResultsChart rc(computed(170, 65));
     if (swallowed) {
         // The handler answers through the reference. That works because sender and receiver share
@@ -478,9 +525,7 @@
     const double max = rc.chart.valueAxisMaximum();
     const QImage before = render(rc.chart);
     const QPointF at(200, 150);
-    // At 120 units to a notch these are +1, +1, -3 and +2 notches, one in all. Turning both ways
-    // shows that the shifts add up and do not stick at a limit.
-    for (int delta : {120, 120, -360, 240}) {
+    for (int delta : turns) {
         // The turn is carried by the angle delta, with the pixel delta left empty. sendEvent
         // delivers at once, so the axis can be read right after the loop.
         QWheelEvent turn(at, rc.chart.mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
@@ -493,9 +538,16 @@
         QCOMPARE(rc.chart.valueAxisMaximum(), max);
         QCOMPARE(render(rc.chart), before);
     } else {
-        // +120 +120 -360 +240: one notch up, 3 % of the range.
-        QVERIFY(qAbs(rc.chart.valueAxisMinimum() - (min + 0.03 * (max - min))) < 1e-12);
-        QVERIFY(render(rc.chart) != before);
+        // 3 % of the range for each notch, and both ends move alike.
+        const double shift = 0.03 * notches;
+        QVERIFY(qAbs(rc.chart.valueAxisMinimum() - (min + shift * (max - min))) < 1e-12);
+        QVERIFY(qAbs(rc.chart.valueAxisMaximum() - (max + shift * (max - min))) < 1e-12);
+        // The layout given the same shift has the same axis as the chart.
+        const ChartLayout l = layoutOf(rc.chart, kChartSize, shift);
+        QVERIFY(qAbs(l.axis.minimum - rc.chart.valueAxisMinimum()) < 1e-12);
+        QVERIFY(qAbs(l.axis.maximum - rc.chart.valueAxisMaximum()) < 1e-12);
+        // Turns that cancel out bring the picture back; any others must show in it.
+        QCOMPARE(render(rc.chart) == before, notches == 0);
     }
 }
 
